With -t above 1, the grouping run does not read while it groups: closed windows pile up into a batch, reading stops until the slowest window of that batch is finished, and a fresh set of threads is started for every batch. Reading and grouping should overlap, using no more threads than -t allows and holding a bounded number of closed windows in memory. The output of a successful run must stay the same for any thread count. When grouping a window fails, the windows before it should be printed before the error is reported, whatever the thread count.

The present flow has two strictly alternating phases. closeBefore moves closed windows into ready and then calls flushReady(false), which returns at once while ready holds fewer than opt.threads * 4 windows. Once that number is reached, flushReady starts opt.threads - 1 threads, takes part in the work itself, joins the threads, prints the batch and clears it. The reading loop cannot continue until all of that is over.

This wastes time in two ways. While the batch is being grouped, nobody reads, so the read time and the grouping time simply add up. At the end of each batch the threads that run out of windows sit idle until the slowest window is done, because the join waits for everyone. The shared counter next spreads the windows well inside a batch, but it cannot give an idle worker a window of the next batch, since that batch has not been read yet.

With -t 8 the numbers are easy to follow. The first 31 closed windows sit in ready untouched, although seven more threads are allowed. When a check leaves 32 or more in ready, eight threads group them while reading stops. If one of those windows is very crowded, seven threads end up waiting for it, and only then does reading continue towards the next 32.

What I want is a set of workers that lives as long as the run. The reading thread hands over each window as it closes, and a worker can start on it immediately. The windows stay in a deque in the order they were handed over, and the calling thread prints from the front. That keeps the output order by construction, because a window is printed only when it is the oldest one left and has been grouped.

The thread budget needs care. The simplest pipeline has one reader and N grouping workers, but that is N + 1 threads for -t N. One reader and N - 1 workers respects the limit, yet at -t 2 a single worker would do all the grouping while the reader waits on a full queue. So I let the calling thread help: when the queue is full and its front window is not grouped yet, it groups the next unclaimed window itself, and it sleeps only when every window is already claimed. At -t 1 there are no workers at all, and the same code groups everything on the calling thread, so no separate serial path is needed.

The queue must be bounded, otherwise a fast reader could pile up closed windows with all their reads. I keep the factor of four windows per thread, but apply it to every window that is not printed yet, including the grouped ones, because those still own their reads. With -t 8 the first 32 windows are handed over without waiting, and the 33rd goes in only after the front one has been printed. This is also a tighter bound than today's, since closeBefore can push any number of windows into ready before flushReady looks at the size.

I could print every finished window as soon as it reaches the front. I prefer to print only as far as the bound requires. If the input turns out to be unreadable halfway, the part already written then depends on the number of windows closed and on -t, and not on how the threads happened to be scheduled. It costs nothing in the bound, because that many windows may be held anyway.

Locking is simple as long as the deque itself is touched only under the mutex. A thread claims a window by index, releases the lock, groups, and takes the lock again to mark the window as grouped. The reference it holds stays valid meanwhile: push_back and pop_front on a std::deque do not invalidate references to the other elements, and the calling thread never removes a window that is not grouped. The count of claimed windows has to go down by one with each window removed from the front, so that it keeps pointing at the first unclaimed one.

Failures need a new rule. Today the first worker to fail stores its message in failed, moves next to the end, and nothing of that batch is printed. Which windows are missing therefore depends on the batch size, and so on -t. I store the exception in the window that caused it and rethrow it when that window's turn to be printed comes. All earlier windows are then written first, and if two windows fail, the earlier one is always the one reported.

As an example, suppose windows close one at a time and grouping the sixth throws. At -t 1 the present code prints windows one to four as the first batch, then fails in the second batch, so window five is lost although it was fine. At -t 8 all six fall into the first batch and nothing is printed. With the new rule both runs print windows one to five and then report the error. I keep the original exception instead of wrapping its text in a new RuntimeError, and what() gives the same message.

An exception can also leave run from elsewhere, for instance when in->read fails or the output cannot be written. The workers must then be stopped and joined before the data they use goes away. A destructor that sets a stop flag, wakes them and joins them covers all of these paths. It requires the object to be declared after param, model and names in run. Windows that nobody has claimed by then are dropped, which is right for a run that is already failing; a successful run empties the queue first.

Read and grouping now really happen at the same time, so I check what they share. Only the calling thread touches the input handle, and each read belongs to one window, which is handed over through the mutex; Read.h asks for one thread at a time per read, and that holds. The model is initialised from the first record, before any window can be handed over. Whether the clustering and correction code keeps hidden state shared with the construction of a BAMRead still has to be checked, but probably it does not, since several threads already run groupWindow at once.

With --read-only nothing is to be grouped, so closed windows are dropped directly and no workers are started. The meaning of the two times shifts, though. At -t 1 the grouping run minus the read-only run is still the cost of grouping, but with more threads the two overlap and the difference is only what grouping adds to the wall clock. The header comment calls the read-only pass the one grouping is timed against, so it should say this.

A test should compare the output at -t 1, 2 and 8 byte for byte on an input with far more than 32 windows, including one very crowded window early on, so that finished windows have to wait behind it. An input with fewer windows than the bound checks that the final emptying prints everything, and an empty one checks that the workers shut down without having had any work. A --read-only run should still write nothing to the output. Running the multi-threaded cases under a thread sanitizer would address the question about shared state.

@@ -8,16 +8,19 @@
 // The output does not depend on the thread count. With --read-only the
 // program reads and windows the reads the same way but groups nothing: the
 // plain read pass the grouping is timed against. Times go to standard error.
+// With -t above 1 windows are grouped while the reading goes on, so only at
+// -t 1 is the difference between the two times the whole cost of grouping.
 //
 // usage: umi_group IN.bam [-t THREADS] [--max-edit N] [--window W] [--read-only] [-o OUT]
 //        umi_group --model-table     (times the build of one base model's pair table)
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,14 +40,17 @@
 
 namespace {
 
-// One worker at a time fills a window: groupWindow reads its reads and writes only its own out, so
-// windows of a batch can be grouped side by side and printed later in order. The window owns its
-// reads, and they are freed when the batch is cleared.
+// One thread at a time works on a window: the reading thread until it is closed, then the one that
+// groups it. groupWindow reads its reads and writes only its own out, so windows can be grouped
+// side by side and printed later in order. The window owns its reads, and they are freed once it
+// is printed.
 struct Window {
     int32_t tid = 0;
     int64_t index = 0; // lower 5' / width
     std::vector<std::unique_ptr<BAMRead>> reads;
     std::string out;
+    bool grouped = false;      // groupWindow is done with it, well or not
+    std::exception_ptr failed; // what groupWindow threw, or null
 };
 
 struct Options {
@@ -115,6 +121,121 @@
     }
 }
 
+// Groups closed windows on threads - 1 workers while the calling thread goes on reading, and
+// prints them in the order they were added. When the calling thread would have to wait, it groups
+// windows itself, so no more than the given number of threads is at work and one thread needs no
+// worker. add and drain are for the calling thread only.
+class WindowGrouper {
+public:
+    WindowGrouper(int threads, const UMIParam& param, const BarcodeECCModelBase& model,
+                  const std::vector<std::string>& names, FILE* out)
+        : limit_(size_t(threads) * 4), param_(param), model_(model), names_(names), out_(out)
+    {
+        for (int t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    }
+    WindowGrouper(const WindowGrouper&) = delete;
+    WindowGrouper& operator=(const WindowGrouper&) = delete;
+
+    // Windows that nobody has begun are dropped: after drain(0) there are none, and otherwise the
+    // run is failing.
+    ~WindowGrouper()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stop_ = true;
+        }
+        queued_.notify_all();
+        for (auto& t : workers_) t.join();
+    }
+
+    // Takes a closed window. At most limit_ windows are held, so a full queue first prints its
+    // front one.
+    void add(Window w)
+    {
+        drain(limit_ - 1);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            windows_.push_back(std::move(w));
+        }
+        queued_.notify_one();
+    }
+
+    // Prints windows from the front until at most keep are left. Finished windows within keep stay
+    // unprinted, so what is written before a failure does not depend on the timing of the workers.
+    void drain(size_t keep)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (windows_.size() > keep) {
+            if (windows_.front().grouped) {
+                Window w = std::move(windows_.front());
+                windows_.pop_front();
+                --claimed_;
+                lock.unlock();
+                print(std::move(w));
+                lock.lock();
+            } else if (claimed_ < windows_.size()) {
+                groupNext(lock);
+            } else {
+                finished_.wait(lock);
+            }
+        }
+    }
+
+    int64_t families() const { return families_; }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (true) {
+            queued_.wait(lock, [this] { return stop_ || claimed_ < windows_.size(); });
+            if (stop_) return;
+            groupNext(lock);
+            finished_.notify_one();
+        }
+    }
+
+    // Claims the first window nobody has begun and groups it with the lock released. The reference
+    // stays good meanwhile: a deque keeps its other elements in place when its ends change, and a
+    // window is not removed before it is grouped.
+    void groupNext(std::unique_lock<std::mutex>& lock)
+    {
+        Window& w = windows_[claimed_++];
+        lock.unlock();
+        try {
+            groupWindow(w, param_, model_, names_);
+        } catch (...) {
+            w.failed = std::current_exception();
+        }
+        lock.lock();
+        w.grouped = true;
+    }
+
+    // A failure is thrown when its window's turn comes, so all windows before it are printed.
+    void print(Window w)
+    {
+        if (w.failed) std::rethrow_exception(w.failed);
+        // Each family ends in one newline, so counting newlines counts families.
+        families_ += std::count(w.out.begin(), w.out.end(), '\n');
+        if (std::fwrite(w.out.data(), 1, w.out.size(), out_) != w.out.size())
+            throw RuntimeError("Cannot write the output\n");
+    }
+
+    const size_t limit_;
+    const UMIParam& param_;
+    const BarcodeECCModelBase& model_;
+    const std::vector<std::string>& names_;
+    FILE* out_;
+    int64_t families_ = 0;
+
+    std::mutex lock_; // guards the members below, except the workers
+    std::condition_variable queued_, finished_;
+    std::deque<Window> windows_; // not yet printed, in output order
+    size_t claimed_ = 0;         // the first claimed_ of them are begun or grouped
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 int run(const Options& opt)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -144,8 +265,9 @@
     // Ordered so that begin() is the lowest position still waiting, which closeBefore needs. A
     // multimap, since several waiting reads may share one 5' position.
     std::multimap<std::pair<int32_t, int64_t>, std::string> waitingBy5; // (tid, 5') of a waiting read
-    std::deque<Window> ready;
-    int64_t records = 0, families = 0;
+    // Declared after param, model and names, which the workers use until its destructor joins them.
+    WindowGrouper grouper(opt.readOnly ? 1 : opt.threads, param, *model, names, out);
+    int64_t records = 0;
     bool initialised = false;
 
     // Creates the window on first use. With a width of 2000, a 5' position of 4500 goes to index
@@ -156,45 +278,10 @@
         w.index = five / opt.width;
         w.reads.push_back(std::move(r));
     };
-    // Groups and prints the closed windows in batches, so that threads are not started for each
-    // window. With 8 threads a batch waits for 32 windows unless all is set. In read-only mode out
-    // stays empty and the windows are simply dropped.
-    auto flushReady = [&](bool all) {
-        if (ready.empty() || (!all && ready.size() < size_t(opt.threads) * 4)) return;
-        if (!opt.readOnly) {
-            std::atomic<size_t> next{0};
-            std::mutex failedLock;
-            std::string failed;
-            auto work = [&] {
-                try {
-                    // The shared counter hands each window to exactly one worker, whichever is
-                    // free next, so a crowded window does not hold up the others.
-                    for (size_t i; (i = next.fetch_add(1)) < ready.size();)
-                        groupWindow(ready[i], param, *model, names);
-                } catch (const Exception& e) {
-                    std::lock_guard<std::mutex> lock(failedLock);
-                    if (failed.empty()) failed = e.what();
-                    // Moving the counter to the end stops the other workers from taking further
-                    // windows; those already begun are finished.
-                    next = ready.size();
-                }
-            };
-            std::vector<std::thread> pool;
-            // Starts at 1 because the calling thread does its share through work() below.
-            for (int t = 1; t < opt.threads; ++t) pool.emplace_back(work);
-            work();
-            for (auto& t : pool) t.join();
-            // Read without the lock, which is fine once the threads are joined. Throwing here
-            // means nothing of a failed batch is printed.
-            if (!failed.empty()) throw RuntimeError(failed);
-        }
-        for (auto& w : ready) {
-            // Each family ends in one newline, so counting newlines counts families.
-            families += std::count(w.out.begin(), w.out.end(), '\n');
-            if (std::fwrite(w.out.data(), 1, w.out.size(), out) != w.out.size())
-                throw RuntimeError("Cannot write the output\n");
-        }
-        ready.clear();
+    // Passes a closed window on to be grouped and printed. In read-only mode it is simply dropped,
+    // and its reads are freed here.
+    auto handOver = [&](Window w) {
+        if (!opt.readOnly) grouper.add(std::move(w));
     };
     // Windows wholly before the frontier cannot receive another pair.
     auto closeBefore = [&](int32_t tid, int64_t pos) {
@@ -211,10 +298,9 @@
             // 6000 and closes once pos reaches 8001. The map is sorted, so the first window that
             // must stay open ends the search.
             if (!(end < frontier)) break;
-            ready.push_back(std::move(it->second));
+            handOver(std::move(it->second));
             open.erase(it);
         }
-        flushReady(false);
     };
 
     bam1_t* b = nullptr;
@@ -278,16 +364,16 @@
         place(tid, fivePrimePos(r.get(), true), std::move(r));
     }
     waiting.clear();
-    // The map's order carries on from the windows already in ready, so the output stays in window
-    // order.
-    for (auto& [key, w] : open) ready.push_back(std::move(w));
+    // The map's order carries on from the windows already handed over, so the output stays in
+    // window order.
+    for (auto& [key, w] : open) handOver(std::move(w));
     open.clear();
-    flushReady(true);
+    grouper.drain(0);
     // Closing writes out what is still buffered, so a full disk may show only here.
     if (out != stdout && std::fclose(out) != 0) throw RuntimeError("Cannot close the output\n");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::fprintf(stderr, "umi_group: %lld records, %lld families, %.3f s (%s, %d threads)\n", (long long)records,
-                 (long long)families, s, opt.readOnly ? "read only" : "grouped", opt.threads);
+                 (long long)grouper.families(), s, opt.readOnly ? "read only" : "grouped", opt.threads);
     return 0;
 }
 
